The issue benchmark describes the same things in several places. The ticket's columns, with their date and time formats, are written out for the recorded receipt and again for the floor's row. The file pattern for finished receipts appears in both the count and the clean-up. The desk run repeats its field lookups and its Return key event. If one copy changes without the other, the two sides no longer issue the same ticket, or receipts are counted but not deleted. Please have each of these stated once, with the figures, rows, receipts and clean-up behaving as they do today.

The benchmark is only useful while its two sides do the same work for the same ticket. In the present code that agreement rests on copies. The constructor builds a ticket from `Room`, `Plate`, `Attendant` and two `toString` calls to record the receipt's lines, and `runFloor` builds the same five texts again for the inserted row. Nothing ties the two expressions together, so a change to the date format in one of them compiles and runs, and the floor then draws one format and stores another.

The receipts have the same weakness. `countReceipts` lists `*.pdf` files with `QDir::Files`, and `cleanUp` spells out that same listing to decide what to delete. These two have to agree: a file that is counted but not deleted would make later counts too high. The benchmark's main program compares both counts with the number of runs plus one, so a drift between pattern and clean-up could show up there as a failed check, some distance from its cause.

`runDesk` repeats itself in a smaller way. It looks up three line edits by object name and sets a text on each, and it constructs two `QKeyEvent` objects that differ only in their type. The key, the modifier and the `\r` text must match between press and release for the pair to stand for one keystroke, so I want them written once too.

My approach is four small functions in the file's unnamed namespace. `ticketAt` gives the ticket for a moment, `receiptNames` lists the finished receipts of a folder, `fillField` finds a line edit, sets its text and returns it, and `sendReturn` sends one Return event of a given type. They need nothing from the class beyond what is passed in, so the unnamed namespace suits them better than private members, which would also mean changing the header for no benefit.

For the ticket I return a `TicketRecord` rather than a `QStringList`. `writeTicketReceipt` already takes that type, and the header that declares the function includes it, so no new include is needed. `RawConnection::run` wants texts in parameter order, so `runFloor` passes `room`, `plate`, `attendant`, `date` and `time` by name. A list would suit the insert but would force the constructor to pick columns by index, which is easier to get wrong.

Take a moment of 7 May 2024, 09:03:04. Today the constructor passes `2024-05-07` and `09:03:04` as the last two texts of its ticket, and `runFloor`, given the same moment, binds the same two texts after its own pair of format calls. With `ticketAt`, both sides get `2024-05-07` in `date` and `09:03:04` in `time` from one expression. The two moments stay separate: the constructor takes the time once for the recorded lines, and each floor run takes its own for the row, as the constructor's comment promises.

Timing is where a refactor of a benchmark can do harm, so I check what falls between the clock readings. In `runFloor` the current time is still read after `start`, and the two format calls remain inside the measured span; they merely happen just before `BEGIN IMMEDIATE` instead of just after it. In `runDesk` the press event is still constructed after `start`. The one difference is that it is now destroyed before `elapsed` is taken, because it lives inside `sendReturn`. That is a negligible cost beside a database commit and a synced PDF, so I accept it rather than pass a prepared event around.

The comment about the timed span has to follow the code. It says that `sendEvent` returns only once the window has handled the key, and `runDesk` will no longer call `sendEvent` itself. I word it for `sendReturn`, which calls `sendEvent` synchronously, so the reasoning still holds: the time read next covers the whole issue, and the release stays outside it. The order of filling the fields, draining pending events and starting the clock is unchanged.

For the folders, consider one that holds `receipt-1.pdf`, `receipt-2.pdf` and `.receipt.part`. Today the count is 2 and `cleanUp` deletes the two PDFs, leaving the part file. With `receiptNames` both get the same two names, so the count is still 2 and the same two files go. A folder that does not exist yet gives an empty list, which means a count of 0 and nothing to delete. `cleanUp` still works on a complete list of names taken before the first removal, so deleting while looping remains safe.

I keep `countReceipts` as a thin function over the list, since both public counters need the size as an `int`. There is no new behaviour to test. What is worth pinning down is the existing contract: after one desk run and one floor run each counter has grown by one, and after `cleanUp` both are 0. A check that the floor's stored date and time have the same format as the drawn lines would guard the agreement this work is about.

@@ -92,11 +92,39 @@
     return folder.filePath(QStringLiteral("issue-desk"));
 }
 
+// The benchmark's ticket, dated with this moment.
+TicketRecord ticketAt(const QDateTime& moment)
+{
+    return {Room, Plate, Attendant, moment.toString(QStringLiteral("yyyy-MM-dd")),
+            moment.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// Sets the text of the form's line edit with this object name, which must exist, and returns it.
+QLineEdit* fillField(const QWidget& form, const QString& name, const QString& text)
+{
+    auto* field = form.findChild<QLineEdit*>(name);
+    field->setText(text);
+    return field;
+}
+
+// Sends one half of a Return keystroke, the press or the release, and waits until it is handled.
+void sendReturn(QLineEdit* field, QEvent::Type type)
+{
+    QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field, &key);
+}
+
+// The names of the finished receipts in the folder: what is counted is also what cleanUp deletes.
+QStringList receiptNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+}
+
 // Counts the files on disk rather than the calls made; a folder that does not exist yet counts as
 // 0.
 int countReceipts(const QString& folder)
 {
-    return int(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
+    return int(receiptNames(folder).size());
 }
 } // namespace
 
@@ -127,10 +155,7 @@
     // while its rows get the time of their own run.
     PrinterLineDevice recorder(std::make_unique<LineRecorder>(m_lines));
     PrintJob job(recorder);
-    const QDateTime now = QDateTime::currentDateTime();
-    writeTicketReceipt(recorder, m_desk.shopName(),
-                       {Room, Plate, Attendant, now.toString(QStringLiteral("yyyy-MM-dd")),
-                        now.toString(QStringLiteral("HH:mm:ss"))});
+    writeTicketReceipt(recorder, m_desk.shopName(), ticketAt(QDateTime::currentDateTime()));
     job.handOver();
 }
 
@@ -149,20 +174,17 @@
 // Edit2, Edit4 and Edit6.
 double IssueBench::runDesk()
 {
-    m_desk.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(Room);
-    m_desk.findChild<QLineEdit*>(QStringLiteral("Edit4"))->setText(Plate);
-    auto* attendant = m_desk.findChild<QLineEdit*>(QStringLiteral("Edit6"));
-    attendant->setText(Attendant);
+    fillField(m_desk, QStringLiteral("Edit2"), Room);
+    fillField(m_desk, QStringLiteral("Edit4"), Plate);
+    auto* attendant = fillField(m_desk, QStringLiteral("Edit6"), Attendant);
     // Events left over from filling in the fields are handled before the clock starts.
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // sendEvent returns only once the window has handled the key, so the time taken next covers
+    // sendReturn returns only once the window has handled the key, so the time taken next covers
     // the whole issue; the release that follows is not timed.
-    QCoreApplication::sendEvent(attendant, &press);
+    sendReturn(attendant, QEvent::KeyPress);
     const double elapsed = millisecondsSince(start);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(attendant, &release);
+    sendReturn(attendant, QEvent::KeyRelease);
     return elapsed;
 }
 
@@ -170,12 +192,11 @@
 {
     QCoreApplication::processEvents();
     const auto start = std::chrono::steady_clock::now();
-    const QDateTime now = QDateTime::currentDateTime();
+    const TicketRecord ticket = ticketAt(QDateTime::currentDateTime());
     // Takes the write lock at the start. The row then stays uncommitted until the receipt's bytes
     // are synced to disk.
     m_raw->execute("BEGIN IMMEDIATE");
-    m_raw->run(m_insert, {Room, Plate, Attendant, now.toString(QStringLiteral("yyyy-MM-dd")),
-                          now.toString(QStringLiteral("HH:mm:ss"))});
+    m_raw->run(m_insert, {ticket.room, ticket.plate, ticket.attendant, ticket.date, ticket.time});
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -236,7 +257,7 @@
 {
     for (const QString& folder : {deskFolder(m_folder), floorFolder(m_folder)}) {
         QDir receipts(folder);
-        for (const QString& name : receipts.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
+        for (const QString& name : receiptNames(folder)) {
             receipts.remove(name);
         }
     }
